The real48 tests check the roundings and the "0.00" texts over a narrow range. The 40-bit rounding cases keep to sizes between 1 and 2, apart from zero. The integer rounding has no half next to zero or beyond 32 bits, and no formatted value carries into its integer digits. Nothing checks that a formatted text can be read back. Please cover these cases, along with a value just under a formatting tie and the storing of an already rounded value. A mistake there would alter the last digit of a result unnoticed. The program's behaviour must stay as it is.

The cases for `toReal48` are written as 1 or 2 plus or minus a fraction of `ulp`, and each is compared only at that size. This checks the tie rule but not that the precision is relative. A function that rounded to fixed steps of 2^-39 would satisfy the tie and carry cases here just as well as one that keeps 40 significant bits. The two part company as soon as the value is much larger or smaller than 1.

The simplest remedy is to reuse the table. Multiplying by a power of two moves only the exponent, so the value and the expected result of each case can be scaled together with `std::ldexp` and compared exactly. I prefer this to a second table of large and small numbers, because the tie arithmetic is then stated once and every case, including the negative ones, is checked at every size. The exponents -40, -1, 1, 40 and 80 stay moderate, because I do not want to assert anything about the limits of the 6-byte format.

The "tie to even above" case shows the difference. Today 1 + 3/2 `ulp` is checked only against 1 + 2 `ulp`. Scaled by 2^40, the input becomes the integer 2^40 + 3, and the expected result is 2^40 + 4, because neighbours lie 2 apart there. Fixed steps of 2^-39 would leave 2^40 + 3 unchanged and fail. In the same loop I also pass the expected value through `toReal48` again, since a value that already fits 40 bits must come back unchanged. A negative value just short of -2 completes the carry case, which so far exists only for the positive side.

The table for `roundHalfEven` has halves at 1500.5, 1501.5, -2.5 and -3.5, then jumps to the 1e30 values that stop at the 64-bit limits. The halves next to zero are missing, although 0.5 and -0.5 both have to give 0 and are the easiest to get wrong by adding a half and truncating. Between the small values and the limits nothing would expose a detour through a 32-bit integer. The value 4294967296.5 has to give 4294967296, and 4294967297.5 has to give 4294967298, so the pair checks the range and the parity together. These halves are exact in a double too, so the checks do not depend on a wider `long double`.

For `formatFloat00`, the rows around the ties never carry out of the decimals. The value 0.996 has to become "1.00", and code that rounded the hundredths apart from the integer part could write something like "0.100" and still pass the neighbouring rows. I add that carry, and a negative one that gains a digit, where -9.999 becomes "-10,00". The exact tie 0.125 already gives "0,13", so I also want its counterpart: 0.125 minus 2^-40 lies below the tie and must give "0,12". Without it, a tolerance that treats near ties as ties would go unnoticed. The header promises rounding of the exact stored value, so this expectation follows from the contract.

The last gap is between functions. The parsing checks refuse a text with the other separator, but no check feeds the output of `formatFloat00` to `parseFloat`. For both separators I format values that are multiples of a quarter and expect the same value back. Quarters are exact in binary and need at most two decimals, so exact equality is justified and no tolerance is needed.

Most two-decimal texts, such as "6.67", are not exact in binary, so for them I compare text with text after parsing, `toReal48` and formatting. The largest is "123456789.99". Its size lies between 2^26 and 2^27, where 40-bit neighbours are 2^-13 apart, so storing it shifts it by at most about 0.00006. That is far below the 0.005 that would change the second decimal.

I leave out negative infinity, NaN and parsed numbers too large for the type, because the header says nothing definite about them and a test would turn a guess into a rule. I also leave the existing expectations alone. The new checks rest on the documented contract of the four functions, so they should pass with the program as it is, which still has to be confirmed by running them.

@@ -27,11 +27,20 @@
         {"tie to even above", 1 + ulp * 3 / 2, 1 + 2 * ulp},
         {"negative tie", -(1 + ulp * 3 / 2), -(1 + 2 * ulp)},
         {"carry into next power", 2 - ulp / 2, 2},
+        {"negative carry", -(2 - ulp / 4), -2},
         {"zero", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toReal48(c.value), c.expected);
+        // A stored value already fits, so storing it again keeps it.
+        EXPECT_EQ(toReal48(c.expected), c.expected);
+        // The precision is relative: from 2^e up, neighbours lie 2^(e - 39) apart, so each case comes
+        // out the same when both sides are scaled by 2^e.
+        for (const int exponent : {-40, -1, 1, 40, 80}) {
+            SCOPED_TRACE(exponent);
+            EXPECT_EQ(toReal48(std::ldexp(c.value, exponent)), std::ldexp(c.expected, exponent));
+        }
     }
     EXPECT_TRUE(std::isinf(toReal48(INFINITY)));
 }
@@ -46,6 +55,9 @@
     } const cases[] = {
         {1500.5L, 1500}, {1501.5L, 1502}, {1500.49L, 1500},   {1500.51L, 1501},    {-2.5L, -2},
         {-3.5L, -4},     {0, 0},          {1e30L, INT64_MAX}, {-1e30L, INT64_MIN},
+        // Halves next to zero, a negative value beyond its half, and halves above 32 bits.
+        {0.5L, 0},       {-0.5L, 0},      {2.5L, 2},          {-1500.51L, -1501},
+        {4294967296.5L, 4294967296}, {4294967297.5L, 4294967298}, {-4294967297.5L, -4294967298},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
@@ -69,6 +81,11 @@
         {0.05L, '.', "0.05"},
         {0.125L, ',', "0,13"}, // exact tie: away from zero
         {-0.125L, '.', "-0.13"},
+        {0.625L, '.', "0.63"}, // exact tie: half to even would give 0.62
+        {0.125L - std::ldexp(1.0L, -40), ',', "0,12"}, // just under the tie
+        {0.996L, '.', "1.00"}, // carries into the integer digits
+        {-9.999L, ',', "-10,00"},
+        {999.999L, '.', "1000.00"},
         {-0.001L, '.', "0.00"},
         {6.6666L, '.', "6.67"},
         {123456789.994L, '.', "123456789.99"},
@@ -107,5 +124,23 @@
     EXPECT_THROW(parseFloat("2,00", '.'), ConvertError);
 }
 
+// A formatted text is a number again when it is read with the separator it was written with.
+// Quarters are exact both in binary and with two decimals, so they come back unchanged.
+TEST(Real48, ReadsBackFormattedTexts)
+{
+    for (const char separator : {'.', ','}) {
+        for (const long double value : {0.0L, 0.25L, -0.75L, 1234.5L, -1048576.25L}) {
+            const std::string text = formatFloat00(value, separator);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseFloat(text, separator), value);
+        }
+    }
+    // These have no exact binary value, but 40 bits are enough to keep their two decimals.
+    for (const char* text : {"0.10", "-0.13", "6.67", "1234.56", "123456789.99"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formatFloat00(toReal48(parseFloat(text, '.')), '.'), text);
+    }
+}
+
 } // namespace
 } // namespace kalderyn::core
